The pack entry round-trip tests judge a record that was read back only by serializing it again and comparing payload bytes. A field that a serializer leaves out is missing from both payloads, so its loss goes unnoticed. Some of the "full" records also leave fields at their defaults, which hides dropped or mixed-up fields too.

The round trips of the six record kinds should also compare the records field by field. The fields still at their defaults should get values of their own, and the checks on short grids and stage tables should cover the surviving data the same way.

In EveryKindRoundTrips each record that comes back from the pack is checked with one line of the form EXPECT_EQ(payload_of(ms), payload_of(models[i])). The comment there says that this covers every field that is stored, and the word "stored" is the limit of the check. It proves that the reader and the serializer agree with each other. It does not prove that the record that came back equals the record that went in.

The blind spot is a field that the serializer doesn't write. Suppose add_model_set stopped writing middle_count and the reader were changed to match. The first payload would lack the field, the record read back would hold 0, and the second payload would lack the field as well. The two byte vectors would be equal, and the comparison would pass although data was lost.

The full records have a second weakness, because some of their fields keep the default value. In full_model_set, sec.first_triangle is set to 0, which is also its default. The filled ModelNode never sets scale, first_section, opaque_count, middle_count or center. The StageObject sets model, lods and zones, but not layer, submit or animate. The GraphNode sets matrix and f34, but not spheres or remap, which both default to -1.

Default values hide reader mistakes too. Take a reader that stores spheres into remap and remap into spheres. With the present record both are -1, so the swapped record is identical to the right one, and no comparison of any sort can tell them apart. With spheres at 7 and remap at 8, the swapped record has remap at 7. The payload comparison then fails, and so does a comparison of the fields.

So two things are needed together. The records must give those fields distinct values that differ from the defaults, and the tests must compare the records themselves. Take the dropped middle_count again. With the value 6 in the record and a serializer that forgets it, the payloads still match, but a check on the field sees 0 where it wants 6.

The obvious short form would be operator== on the record types. The records live in a production header and hold plain arrays and nested lists, and a comparison operator there would exist only for these tests. A bare "not equal" would also say little about a FighterTable with dozens of members. I prefer comparison helpers in the test file that check one field per expectation, so a failure names the field, or the list and the position in it.

The helpers follow the shape that payload_of already has, with one overload of expect_same per record kind. Nested records get functions with names of their own, such as expect_same_node and expect_same_row. expect_same_list takes the check for its elements as a parameter. That avoids a template which calls overloads declared after it: unqualified lookup from the template would not see them, and argument-dependent lookup would not reach into the unnamed namespace. With the nested functions defined first, no forward declarations are needed.

expect_same_list begins with ASSERT_EQ on the sizes, so a list of the wrong length ends the comparison of that list before an element past its end is touched. Each element runs under a SCOPED_TRACE such as "models[0]", and the traces nest. A wrong value in a section therefore reports the model and the section it belongs to.

FighterTable has 23 members of type std::vector<int32_t>. I walk those through an array of member pointers, in the order of the struct, and put the index into the failure message. The records with structure inside them (weapon_muzzles, weapon_blocks, builds and graph_nodes) get their own checks, while part_paints and leg_attachments can be compared directly as vectors.

The byte comparison has to stay. EXPECT_EQ on floats treats 0.0f and -0.0f as equal, so the field comparison can't see a lost sign of zero, while the payloads can. The two checks cover different mistakes, and the comment in the round-trip test should say so. The description at the top of the file has to change as well, because it presents bytes as the way two records are compared.

The new values must not upset anything else that reads the full records. They replace or fill fixed-width fields, so the payloads keep their length. The readers have no reason to reject them: the same model already carries index 65535 with only two vertices, which suggests that nothing checks references while reading. For the same reason a first_triangle of 2 next to a triangle_count of 1 should be harmless here.

The short-read test can use the same helpers. For the grid that lacks its last byte, the comment says that the lists before the surface words are intact, but the lines after it check only that refs has four elements. I can compare the whole grid with full_grid() whose surface_bits are set to zero, since the failed block read leaves all eleven words at 0. That turns the comment into a real check.

The stage table is cut after five whole rows: 8 bytes of distances, 59 bytes for row 0 and 20 for each of the next four, which makes 147. The test looks at the name of row 0 and the model_set of row 4. Rows 0 to 4 should all equal the rows that were written, including the two entry points of row 0, so I compare each of them with expect_same_row. The checks on the rows past the end stay as they are.

Two other places compare payloads where the record itself is the point. The test with extra bytes after the grid should get back exactly full_grid(). The reset test should get back the table with one named row and nothing from the table that was there before. A stale field that the serializer doesn't write would pass the byte comparison there, so both get expect_same beside it.

What these checks pin down is that the full record equals what was written in every member, for the empty record and the filled one alike. The empty pass is useful too, because it shows that defaults such as lod_mid at 120 and model_set at -1 come back as themselves. If a member is added to a record later, it needs a line in its helper and a value other than the default in its maker, and the comment above the helpers should say so.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes that each kind of pack entry is written as, and what the readers make of them
  * when they are whole, short or hostile. The full_ makers build a record per kind, and
- * payload_of() serializes one through a throwaway PackBuilder, so two records are compared by
- * their bytes. PackPayloads tests look at sizes and offsets in memory, while PackEntries tests
+ * payload_of() serializes one through a throwaway PackBuilder, so two records can be compared by
+ * their bytes. expect_same() compares two records field by field, which also catches a field that
+ * never reaches the bytes. PackPayloads tests look at sizes and offsets in memory, while PackEntries tests
  * write a pack, load it and call its readers. In the raw kind numbers, 2 is a model set, 3 a
  * motion set, 4 a collision grid, 5 an S-expression table, 6 the manifest, 7 the stage table, 8
  * the fighter table and 9 the plan.
@@ -54,7 +55,8 @@
   sec.tex[1] = 12;
   sec.ambient = -4;
   sec.power = 8.5f;
-  sec.first_triangle = 0;
+  // Not 0, which is the default and would hide a field that got lost.
+  sec.first_triangle = 2;
   sec.triangle_count = 1;
   sec.texture = "textures/stage/rock.png";
   sec.center[1] = 3;
@@ -67,6 +69,13 @@
   n.section_count = 2;
   n.flags = 0xffffffffu;
   n.half[0] = 1;
+  // The counts differ from each other and from their defaults, so neither a swapped nor a dropped
+  // one can pass.
+  n.scale[2] = 0.75f;
+  n.first_section = 3;
+  n.opaque_count = 4;
+  n.middle_count = 6;
+  n.center[1] = -2.5f;
   m.nodes = {ModelNode{}, n};
   // A default model follows the full one, so the reader must also find its place again after long
   // lists and cope with empty ones.
@@ -139,6 +148,9 @@
   t.stages[0].entry_points = {{{1, 2, -3}, 0.5f}, {{4, 5, 6}, -0.5f}};
   StageObject o;
   o.model = 3;
+  o.layer = 4;
+  o.submit = 5;
+  o.animate = 6;
   o.lods[2] = 9;
   o.zones[4] = 1;
   t.stages[7].objects = {o, StageObject{}};
@@ -212,6 +224,9 @@
   g.translate[0] = 1;
   g.rotate[2] = 2;
   g.matrix = 5;
+  // Both default to -1, so they need different values to be told apart.
+  g.spheres = 7;
+  g.remap = 8;
   g.f34 = 6;
   g.children = {1, -1};
   f.graph_nodes = {g, GraphNode{}};
@@ -251,6 +266,224 @@
   PackBuilder b;
   b.add_fighter_table(8, -1, "", r);
   return b.entries.back().data;
+}
+
+// ---- field by field comparison of records ----
+
+// Equal payloads don't prove equal records: a field that a serializer leaves out is missing from
+// both. These checks look at the records themselves. Floats are compared by value, so the sign of
+// a zero is still left to the payloads. A new record field needs a line here and a value other
+// than its default in the full_ maker.
+template <typename T, size_t N>
+void expect_same_array(const T (&got)[N], const T (&want)[N], const char* field) {
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(got[i], want[i]) << field << "[" << i << "]";
+}
+// The trace names the list and the position, so a failure deep inside a record can be found.
+template <typename T, typename Check>
+void expect_same_list(const std::vector<T>& got, const std::vector<T>& want, const char* field, Check check) {
+  ASSERT_EQ(got.size(), want.size()) << field;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(std::string(field) + "[" + std::to_string(i) + "]");
+    check(got[i], want[i]);
+  }
+}
+
+void expect_same_vertex(const ModelVertex& got, const ModelVertex& want) {
+  expect_same_array(got.position, want.position, "position");
+  expect_same_array(got.normal, want.normal, "normal");
+  expect_same_array(got.colour, want.colour, "colour");
+  expect_same_array(got.uv, want.uv, "uv");
+}
+void expect_same_section(const ModelSection& got, const ModelSection& want) {
+  EXPECT_EQ(got.flags, want.flags);
+  expect_same_array(got.layer, want.layer, "layer");
+  expect_same_array(got.tex, want.tex, "tex");
+  EXPECT_EQ(got.ambient, want.ambient);
+  EXPECT_EQ(got.power, want.power);
+  EXPECT_EQ(got.first_triangle, want.first_triangle);
+  EXPECT_EQ(got.triangle_count, want.triangle_count);
+  EXPECT_EQ(got.texture, want.texture);
+  expect_same_array(got.center, want.center, "center");
+  expect_same_array(got.half, want.half, "half");
+}
+void expect_same_node(const ModelNode& got, const ModelNode& want) {
+  EXPECT_EQ(got.parent, want.parent);
+  expect_same_array(got.translation, want.translation, "translation");
+  expect_same_array(got.euler, want.euler, "euler");
+  expect_same_array(got.scale, want.scale, "scale");
+  EXPECT_EQ(got.first_section, want.first_section);
+  EXPECT_EQ(got.section_count, want.section_count);
+  EXPECT_EQ(got.opaque_count, want.opaque_count);
+  EXPECT_EQ(got.middle_count, want.middle_count);
+  EXPECT_EQ(got.flags, want.flags);
+  expect_same_array(got.center, want.center, "center");
+  expect_same_array(got.half, want.half, "half");
+}
+void expect_same_slot_model(const SlotModel& got, const SlotModel& want) {
+  EXPECT_EQ(got.slot, want.slot);
+  expect_same_array(got.centre, want.centre, "centre");
+  expect_same_list(got.vertices, want.vertices, "vertices", expect_same_vertex);
+  EXPECT_EQ(got.indices, want.indices);
+  expect_same_list(got.sections, want.sections, "sections", expect_same_section);
+  expect_same_list(got.nodes, want.nodes, "nodes", expect_same_node);
+}
+void expect_same(const ModelSet& got, const ModelSet& want) {
+  EXPECT_EQ(got.asset, want.asset);
+  EXPECT_EQ(got.first_slot, want.first_slot);
+  expect_same_list(got.models, want.models, "models", expect_same_slot_model);
+}
+
+void expect_same_curves(const MotionCurve (&got)[3], const MotionCurve (&want)[3], const char* field) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(std::string(field) + "[" + std::to_string(i) + "]");
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].present, want[i].present);
+    EXPECT_EQ(got[i].times, want[i].times);
+    EXPECT_EQ(got[i].values, want[i].values);
+  }
+}
+void expect_same_track(const MotionTrack& got, const MotionTrack& want) {
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.null, want.null);
+  expect_same_curves(got.rotate, want.rotate, "rotate");
+  expect_same_curves(got.translate, want.translate, "translate");
+  expect_same_curves(got.steps, want.steps, "steps");
+}
+void expect_same(const MotionSet& got, const MotionSet& want) {
+  EXPECT_EQ(got.asset, want.asset);
+  EXPECT_EQ(got.slot_clips, want.slot_clips);
+  expect_same_list(got.clips, want.clips, "clips", [](const auto& got_clip, const auto& want_clip) {
+    expect_same_list(got_clip, want_clip, "tracks", expect_same_track);
+  });
+}
+
+void expect_same_triangle(const CollisionTriangle& got, const CollisionTriangle& want) {
+  for (int i = 0; i < 3; ++i) expect_same_array(got.corners[i], want.corners[i], "corner");
+  expect_same_array(got.normal, want.normal, "normal");
+  EXPECT_EQ(got.type, want.type);
+}
+void expect_same(const CollisionGrid& got, const CollisionGrid& want) {
+  EXPECT_EQ(got.asset, want.asset);
+  expect_same_array(got.dims, want.dims, "dims");
+  expect_same_array(got.cell, want.cell, "cell");
+  expect_same_array(got.centre_original, want.centre_original, "centre_original");
+  expect_same_list(got.triangles, want.triangles, "triangles", expect_same_triangle);
+  EXPECT_EQ(got.cells, want.cells);
+  EXPECT_EQ(got.refs, want.refs);
+  expect_same_list(got.floor_triangles, want.floor_triangles, "floor_triangles", expect_same_triangle);
+  EXPECT_EQ(got.floor_cells, want.floor_cells);
+  EXPECT_EQ(got.floor_refs, want.floor_refs);
+  expect_same_array(got.surface_bits, want.surface_bits, "surface_bits");
+}
+
+void expect_same(const AssetManifest& got, const AssetManifest& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (const auto& [id, row] : want) {
+    SCOPED_TRACE("row " + std::to_string(id));
+    ASSERT_EQ(got.count(id), 1u);
+    const AssetManifestRow& got_row = got.at(id);
+    EXPECT_EQ(got_row.kind, row.kind);
+    EXPECT_EQ(got_row.file, row.file);
+    EXPECT_EQ(got_row.pack, row.pack);
+    EXPECT_EQ(got_row.slot_a, row.slot_a);
+    EXPECT_EQ(got_row.slot_b, row.slot_b);
+    EXPECT_EQ(got_row.texture_set, row.texture_set);
+  }
+}
+
+void expect_same_point(const StageEntryPoint& got, const StageEntryPoint& want) {
+  expect_same_array(got.position, want.position, "position");
+  EXPECT_EQ(got.yaw, want.yaw);
+}
+void expect_same_object(const StageObject& got, const StageObject& want) {
+  EXPECT_EQ(got.model, want.model);
+  EXPECT_EQ(got.layer, want.layer);
+  EXPECT_EQ(got.submit, want.submit);
+  EXPECT_EQ(got.animate, want.animate);
+  expect_same_array(got.lods, want.lods, "lods");
+  expect_same_array(got.zones, want.zones, "zones");
+}
+void expect_same_row(const StageRow& got, const StageRow& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.model_set, want.model_set);
+  EXPECT_EQ(got.collision, want.collision);
+  expect_same_list(got.entry_points, want.entry_points, "entry_points", expect_same_point);
+  expect_same_list(got.objects, want.objects, "objects", expect_same_object);
+}
+void expect_same(const StageTable& got, const StageTable& want) {
+  EXPECT_EQ(got.lod_mid, want.lod_mid);
+  EXPECT_EQ(got.lod_far, want.lod_far);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("stage " + std::to_string(i));
+    expect_same_row(got.stages[i], want.stages[i]);
+  }
+}
+
+void expect_same_muzzle(const MuzzlePoint& got, const MuzzlePoint& want) {
+  expect_same_array(got.position, want.position, "position");
+  EXPECT_EQ(got.node, want.node);
+}
+void expect_same_muzzle_set(const WeaponMuzzleSet& got, const WeaponMuzzleSet& want) {
+  EXPECT_EQ(got.asset, want.asset);
+  expect_same_list(got.points, want.points, "points", expect_same_muzzle);
+}
+void expect_same_channel(const BlockChannel& got, const BlockChannel& want) {
+  EXPECT_EQ(got.channel, want.channel);
+  EXPECT_EQ(got.flags, want.flags);
+  expect_same_curves(got.rotate, want.rotate, "rotate");
+  expect_same_curves(got.translate, want.translate, "translate");
+}
+void expect_same_block(const WeaponBlock& got, const WeaponBlock& want) {
+  EXPECT_EQ(got.asset, want.asset);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("stream " + std::to_string(i));
+    expect_same_list(got.streams[i], want.streams[i], "points", expect_same_muzzle);
+  }
+  EXPECT_EQ(got.has_frames, want.has_frames);
+  EXPECT_EQ(got.frames_open, want.frames_open);
+  EXPECT_EQ(got.frames_close, want.frames_close);
+  EXPECT_EQ(got.has_clip, want.has_clip);
+  EXPECT_EQ(got.clip, want.clip);
+  expect_same_list(got.channels, want.channels, "channels", expect_same_channel);
+}
+void expect_same_build(const FighterBuildRow& got, const FighterBuildRow& want) {
+  EXPECT_EQ(got.body, want.body);
+  EXPECT_EQ(got.leg, want.leg);
+  expect_same_array(got.weapons, want.weapons, "weapons");
+  EXPECT_EQ(got.colour, want.colour);
+  EXPECT_EQ(got.sticker, want.sticker);
+  EXPECT_EQ(got.name, want.name);
+}
+void expect_same_graph_node(const GraphNode& got, const GraphNode& want) {
+  EXPECT_EQ(got.node, want.node);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.track, want.track);
+  expect_same_array(got.translate, want.translate, "translate");
+  expect_same_array(got.rotate, want.rotate, "rotate");
+  EXPECT_EQ(got.matrix, want.matrix);
+  EXPECT_EQ(got.spheres, want.spheres);
+  EXPECT_EQ(got.remap, want.remap);
+  EXPECT_EQ(got.f34, want.f34);
+  EXPECT_EQ(got.children, want.children);
+}
+void expect_same(const FighterTable& got, const FighterTable& want) {
+  using F = FighterTable;
+  using IntList = std::vector<int32_t> FighterTable::*;
+  // The plain id lists in the order of the struct; a failure gives the index in this array.
+  const IntList lists[] = {
+      &F::body_models,   &F::body_sticker_models, &F::leg_models,    &F::arm_a_models,  &F::arm_b_models,
+      &F::back_a_models, &F::back_b_models,       &F::leg_motions,   &F::body_motions,  &F::arm_a_motions,
+      &F::arm_b_motions, &F::arm_motion_class,    &F::leg_graphs,    &F::arm_a_graphs,  &F::arm_b_graphs,
+      &F::arm_a_blocks,  &F::arm_b_blocks,        &F::back_a_blocks, &F::back_b_blocks, &F::body_classes,
+      &F::leg_classes,   &F::arm_classes,         &F::back_classes};
+  for (size_t i = 0; i < std::size(lists); ++i) EXPECT_EQ(got.*lists[i], want.*lists[i]) << "list " << i;
+  EXPECT_EQ(got.part_paints, want.part_paints);
+  expect_same_list(got.weapon_muzzles, want.weapon_muzzles, "weapon_muzzles", expect_same_muzzle_set);
+  expect_same_list(got.weapon_blocks, want.weapon_blocks, "weapon_blocks", expect_same_block);
+  expect_same_list(got.builds, want.builds, "builds", expect_same_build);
+  EXPECT_EQ(got.leg_attachments, want.leg_attachments);
+  expect_same_list(got.graph_nodes, want.graph_nodes, "graph_nodes", expect_same_graph_node);
 }
 
 // Gives the reader tests a loaded pack and an error string. Packs go through a real file, so
@@ -295,23 +528,29 @@
     ModelSet ms;
     ASSERT_TRUE(pack.read_model_set(10, ms, error)) << error;
     // Writing the record again and comparing bytes covers every field that is stored, including
-    // the sign of zero.
+    // the sign of zero. Comparing the fields covers those that a serializer might leave out.
     EXPECT_EQ(payload_of(ms), payload_of(models[i]));
+    expect_same(ms, models[i]);
     MotionSet mo;
     ASSERT_TRUE(pack.read_motion_set(10, mo, error)) << error;
     EXPECT_EQ(payload_of(mo), payload_of(motions[i]));
+    expect_same(mo, motions[i]);
     CollisionGrid cg;
     ASSERT_TRUE(pack.read_collision_grid(10, cg, error)) << error;
     EXPECT_EQ(payload_of(cg), payload_of(grids[i]));
+    expect_same(cg, grids[i]);
     AssetManifest am;
     ASSERT_TRUE(pack.read_manifest(am, error)) << error;
     EXPECT_EQ(payload_of(am), payload_of(manifests[i]));
+    expect_same(am, manifests[i]);
     StageTable st;
     ASSERT_TRUE(pack.read_stage_table(st, error)) << error;
     EXPECT_EQ(payload_of(st), payload_of(stages[i]));
+    expect_same(st, stages[i]);
     FighterTable ft;
     ASSERT_TRUE(pack.read_fighter_table(ft, error)) << error;
     EXPECT_EQ(payload_of(ft), payload_of(fighters[i]));
+    expect_same(ft, fighters[i]);
   }
 
   // Spot checks that the full records came back field for field.
@@ -550,6 +789,7 @@
   ASSERT_TRUE(pack.read_collision_grid(42, g, error));
   EXPECT_EQ(error, "unchanged");
   EXPECT_EQ(payload_of(g), payload_of(full_grid()));
+  expect_same(g, full_grid());
 }
 
 TEST_F(PackEntries, RecordIsResetBeforeARead) {
@@ -572,6 +812,7 @@
   StageTable st = full_stage_table();
   ASSERT_TRUE(pack.read_stage_table(st, error));
   EXPECT_EQ(payload_of(st), payload_of(one));
+  expect_same(st, one);
 }
 
 TEST_F(PackEntries, ModelCountLargerThanTheModels) {
@@ -628,6 +869,9 @@
   // whose bytes are there. The lists before it are intact.
   for (uint32_t w : grid.surface_bits) EXPECT_EQ(w, 0u);
   EXPECT_EQ(grid.refs.size(), 4u);
+  CollisionGrid without_bits = full_grid();
+  for (uint32_t& w : without_bits.surface_bits) w = 0;
+  expect_same(grid, without_bits);
 
   StageTable t = full_stage_table();
   Bytes s = payload_of(t);
@@ -639,6 +883,11 @@
   EXPECT_FALSE(pack.read_stage_table(st, error));
   EXPECT_EQ(error, "pack p: short stage table");
   EXPECT_EQ(st.stages[0].name, "Harbour");
+  // The five rows that are there in full come back unharmed.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("stage " + std::to_string(i));
+    expect_same_row(st.stages[i], t.stages[i]);
+  }
   // Row 4 is the last one present and reads back its stored -1. Rows 5 to 7 lie past the end, so
   // their numbers become 0, which tells them apart from rows never filled in.
   EXPECT_EQ(st.stages[4].model_set, -1);
